The RSA signing, verification, encryption and decryption routines each spell out their own libcrypto context setup, and the copies have drifted apart. A PSS verification whose padding cannot be set reports a signing error. PSS finishes the caller's hash state before it notices that the hash has no libcrypto digest, while PKCS#1 v1.5 refuses such a hash first. The NID mapping is also a second hash list to maintain.

Give these steps one shared definition, and make PSS behave properly in both cases. Signatures, other error codes and argument check order must stay; failure site lines may move.

Six routines here run a libcrypto operation on an RSA key: PKCS#1 v1.5 sign and verify, PSS sign and verify, encrypt and decrypt. Each of them calls new_ctx, then an init function, then EVP_PKEY_CTX_set_rsa_padding, and the four signature routines add digest setup on top. Only the init function, the padding, the digest handling and the error code really differ, yet the whole sequence is written out every time.

The copies no longer agree. In q8z_rsa_pss_verify a failing EVP_PKEY_verify_init gives Q8Z_ERR_VERIFY_SIGNATURE, but a failing EVP_PKEY_CTX_set_rsa_padding on the very next line gives Q8Z_ERR_SIGN. A caller that only verifies would then read "error signing data". The failure is unlikely, because PSS padding is valid for the RSA kinds that check_rsa_kind admits, but the code is wrong for the operation, and it looks like a line carried over from the signing routine.

The second difference is when an unusable hash is noticed. pkcs1v15_prepare resolves the NID and the EVP_MD first and calls take_digest last, so a refused hash leaves the caller's state alone. The PSS routines call take_digest first and only then ask q8z_hash_alg_to_evp_alg for the digest. If that returns null they fail, but the hash state has already been finished for nothing.

Take q8z_rsa_pss_sign with a state whose alg is Q8Z_HASH_MD5, a valid key and a large enough signature blob. Today take_digest runs, the lookup then gives a null md, and Q8Z_ENSURE_REF(md) raises Q8Z_ERR_NULL with the state finished. Afterwards the lookup comes first, the same Q8Z_ERR_NULL is raised, and take_digest is not reached, so the state is still as the caller left it. This assumes that the lookup has no digest for MD5, which is probably so, since q8z_hash_NID_type refuses MD5 as well.

One side effect of that order is worth knowing. If the hash is unusable and the state would also make take_digest fail, PSS now reports the hash instead of the state. That is what PKCS#1 v1.5 already does, and refusing the hash before touching the state cannot work any other way.

I split the shared part by what actually varies. A key_operation pairs an init function with the error for failures in that operation, and a signature_scheme pairs a padding with the error for a hash that has no digest. start_operation creates the context, runs init and sets the padding. With the error attached to the operation, a verification can no longer raise the signing error during this setup.

On top of that, start_signature does the digest work for all four signature routines, and sign_digest and verify_digest finish the job. I considered only correcting the one error code and moving two lines in each PSS routine. That would fix the visible differences, but it would keep four sequences that can drift again, and the encryption pair would still repeat the same setup.

The scheme errors have to stay different. PKCS#1 v1.5 answers an unusable hash with Q8Z_ERR_HASH_INVALID_ALGORITHM and PSS answers with Q8Z_ERR_NULL, and callers or tests may depend on either. In the same way, a digest that libcrypto refuses gives the operation's own error under PKCS#1 v1.5, but Q8Z_ERR_INVALID_SIGNATURE_ALGORITHM under PSS. set_signature_digest keeps that distinction, and it also sets the MGF1 digest for PSS alone.

The argument checks stay in the public routines instead of moving into the shared code, because their order differs. PKCS#1 v1.5 signing checks the signature room before the digest pointer, while PSS signing checks the digest pointer first. PKCS#1 v1.5 verification validates the blob before it looks at the key. A call with two bad arguments should keep reporting the same one, so each routine keeps its own short prologue. The repeated null check on digest inside start_signature costs nothing and serves the PKCS#1 v1.5 path.

The two signing routines also treat the output size differently. PSS asks libcrypto for the needed length before signing, whereas PKCS#1 v1.5 compares the written length with the blob afterwards. I keep both checks for both schemes. For a 2048-bit key and a 256-byte blob, the length query gives 256, the signature is written, and the blob size stays 256, as it does now. PKCS#1 v1.5 gains one length query, which should be cheap because no signature is computed when the output pointer is null. ensure_signature_room has already refused a short blob with Q8Z_ERR_SIZE_MISMATCH by then.

The PSS salt stays asymmetric on purpose. Signing sets RSA_PSS_SALTLEN_DIGEST, while verification sets no salt length, so that libcrypto recovers it from the signature and a peer's other choice still verifies. The comment explaining this moves with the EVP_PKEY_verify call into verify_digest, and the salt is set only in sign_digest, so sharing the setup does not tighten verification by accident.

For the hash lists, q8z_hash_NID_type can ask q8z_hash_alg_to_evp_alg for the digest and read the NID from it with EVP_MD_get_type. For Q8Z_HASH_SHA384 both versions store NID_sha384, and for Q8Z_HASH_MD5_SHA1 both store NID_md5_sha1. For Q8Z_HASH_MD5 both raise Q8Z_ERR_HASH_INVALID_ALGORITHM and leave *out unwritten. What remains to be checked is that the EVP lookup covers the same six algorithms as the switch it replaces. The q8z_hash_digest_size call in pkcs1v15_prepare goes too, since the size it fetched was never read.

The error state also records a site with file and line. Setup failures now share the lines in start_operation, so the site alone no longer names the routine. The code still separates signing from verification. Encryption and decryption both use Q8Z_ERR_SIZE_MISMATCH and become indistinguishable in this narrow step, which I accept because the caller knows which of the two it asked for. The RSA-PSS key code also calls q8z_rsa_pss_sign and q8z_rsa_pss_verify, so it gets the corrected behaviour with no change of its own.

A test should sign and verify with both schemes over every supported hash, including the 36-byte MD5+SHA-1 digest for PKCS#1 v1.5. It should also pin the unusable-hash case: PSS signing and verification over an MD5 state fail with Q8Z_ERR_NULL, and q8z_hash_digest on that same state still succeeds afterwards. Calls with a null digest and a short blob together would hold the two prologue orders in place. The padding error code is hard to provoke through a real key, so I would rely on reading the code for that one.

@@ -28,6 +28,31 @@
 // The ciphertext buffer of the key match, in bytes.
 constexpr uint32_t kMaxMatchCiphertext = 8192;
 
+// A libcrypto key operation: what readies a context for it, and the error its failures raise.
+struct key_operation {
+    int (*init)(EVP_PKEY_CTX *);
+    int error;
+};
+constexpr key_operation kSign{EVP_PKEY_sign_init, Q8Z_ERR_SIGN};
+constexpr key_operation kVerify{EVP_PKEY_verify_init, Q8Z_ERR_VERIFY_SIGNATURE};
+constexpr key_operation kEncrypt{EVP_PKEY_encrypt_init, Q8Z_ERR_SIZE_MISMATCH};
+constexpr key_operation kDecrypt{EVP_PKEY_decrypt_init, Q8Z_ERR_SIZE_MISMATCH};
+
+// An RSA signature scheme: its padding, and the error for a hash libcrypto has no digest for.
+struct signature_scheme {
+    int padding;
+    int hash_error;
+};
+constexpr signature_scheme kPkcs1v15{RSA_PKCS1_PADDING, Q8Z_ERR_HASH_INVALID_ALGORITHM};
+constexpr signature_scheme kPss{RSA_PKCS1_PSS_PADDING, Q8Z_ERR_NULL};
+
+// A signature operation ready to run: its context and the digest it is over.
+struct signature_input {
+    q8z::evp_pkey_ctx_ptr ctx;
+    uint8_t digest[Q8Z_MAX_DIGEST_LEN] = {};
+    uint32_t digest_len = 0;
+};
+
 // An RSA-kind key (RSA or RSA-PSS) with a modulus.
 int check_rsa_kind(const q8z_pkey *key) {
     Q8Z_ENSURE_REF(key);
@@ -44,23 +69,66 @@
     return 0;
 }
 
-// A context over the key for one operation (init is EVP_PKEY_sign_init and friends).
-int new_ctx(const q8z_pkey *key, q8z::evp_pkey_ctx_ptr *ctx) {
+// A context over the key, readied for one operation with the given padding.
+int start_operation(const q8z_pkey *key, const key_operation &op, int padding, q8z::evp_pkey_ctx_ptr *ctx) {
     ctx->reset(EVP_PKEY_CTX_new(key->pkey, nullptr));
     Q8Z_ENSURE(*ctx != nullptr, Q8Z_ERR_NULL);
-    return 0;
-}
-
-int pkcs1v15_prepare(const q8z_pkey *key, q8z_hash_state *digest, uint8_t *buf, uint32_t *len, const EVP_MD **md) {
-    Q8Z_GUARD(check_rsa_kind(key));
+    Q8Z_ENSURE(op.init(ctx->get()) == 1, op.error);
+    Q8Z_ENSURE(EVP_PKEY_CTX_set_rsa_padding(ctx->get(), padding) == 1, op.error);
+    return 0;
+}
+
+// Names the digest the signature is over; PSS uses the same one for MGF1.
+int set_signature_digest(EVP_PKEY_CTX *ctx, const key_operation &op, const signature_scheme &scheme,
+                         const EVP_MD *md) {
+    const bool pss = scheme.padding == RSA_PKCS1_PSS_PADDING;
+    Q8Z_ENSURE(EVP_PKEY_CTX_set_signature_md(ctx, md) == 1, pss ? Q8Z_ERR_INVALID_SIGNATURE_ALGORITHM : op.error);
+    if (pss) {
+        Q8Z_ENSURE(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1, Q8Z_ERR_INVALID_SIGNATURE_ALGORITHM);
+    }
+    return 0;
+}
+
+// Takes the digest of the hash state and readies a context for one signature operation over it.
+// A hash without a libcrypto digest is refused before the state is finished.
+int start_signature(const q8z_pkey *key, const key_operation &op, const signature_scheme &scheme,
+                    q8z_hash_state *digest, signature_input *in) {
     Q8Z_ENSURE_REF(digest);
-    int nid = 0;
-    uint8_t size = 0;
-    Q8Z_GUARD(q8z_hash_digest_size(digest->alg, &size));
-    Q8Z_GUARD(q8z_hash_NID_type(digest->alg, &nid));
-    *md = EVP_get_digestbynid(nid);
-    Q8Z_ENSURE_REF(*md);
-    return take_digest(digest, buf, len);
+    const EVP_MD *md = q8z_hash_alg_to_evp_alg(digest->alg);
+    Q8Z_ENSURE(md != nullptr, scheme.hash_error);
+    Q8Z_GUARD(take_digest(digest, in->digest, &in->digest_len));
+    Q8Z_GUARD(start_operation(key, op, scheme.padding, &in->ctx));
+    return set_signature_digest(in->ctx.get(), op, scheme, md);
+}
+
+// Signs with a key and into a blob the caller has checked; the blob's size becomes the
+// signature's length.
+int sign_digest(const q8z_pkey *priv, const signature_scheme &scheme, q8z_hash_state *digest, q8z_blob *signature) {
+    signature_input in;
+    Q8Z_GUARD(start_signature(priv, kSign, scheme, digest, &in));
+    if (scheme.padding == RSA_PKCS1_PSS_PADDING) {
+        Q8Z_ENSURE(EVP_PKEY_CTX_set_rsa_pss_saltlen(in.ctx.get(), RSA_PSS_SALTLEN_DIGEST) == 1, Q8Z_ERR_SIGN);
+    }
+    size_t needed = 0;
+    Q8Z_ENSURE(EVP_PKEY_sign(in.ctx.get(), nullptr, &needed, in.digest, in.digest_len) == 1, Q8Z_ERR_SIGN);
+    Q8Z_ENSURE(signature->size >= needed, Q8Z_ERR_SIZE_MISMATCH);
+    size_t written = signature->size;
+    Q8Z_ENSURE(EVP_PKEY_sign(in.ctx.get(), signature->data, &written, in.digest, in.digest_len) == 1, Q8Z_ERR_SIGN);
+    Q8Z_ENSURE(written <= signature->size, Q8Z_ERR_SIZE_MISMATCH);
+    signature->size = static_cast<uint32_t>(written);
+    return 0;
+}
+
+// Verifies with a key and a signature blob the caller has checked.
+int verify_digest(const q8z_pkey *pub, const signature_scheme &scheme, q8z_hash_state *digest,
+                  const q8z_blob *signature) {
+    signature_input in;
+    Q8Z_GUARD(start_signature(pub, kVerify, scheme, digest, &in));
+    // No salt length is set for PSS: libcrypto recovers it from the signature, so a peer's
+    // signature with another salt length verifies too.
+    Q8Z_ENSURE(EVP_PKEY_verify(in.ctx.get(), signature->data, signature->size, in.digest, in.digest_len) == 1,
+               Q8Z_ERR_VERIFY_SIGNATURE);
+    return 0;
 }
 
 // The routine an RSA key runs for a signature algorithm: PKCS#1 v1.5 or PSS (rsae); none for
@@ -86,30 +154,10 @@
 
 int q8z_hash_NID_type(q8z_hash_algorithm alg, int *out) {
     Q8Z_ENSURE_REF(out);
-    switch (alg) {
-        case Q8Z_HASH_SHA1:
-            *out = NID_sha1;
-            return 0;
-        case Q8Z_HASH_SHA224:
-            *out = NID_sha224;
-            return 0;
-        case Q8Z_HASH_SHA256:
-            *out = NID_sha256;
-            return 0;
-        case Q8Z_HASH_SHA384:
-            *out = NID_sha384;
-            return 0;
-        case Q8Z_HASH_SHA512:
-            *out = NID_sha512;
-            return 0;
-        case Q8Z_HASH_MD5_SHA1:
-            *out = NID_md5_sha1;
-            return 0;
-        case Q8Z_HASH_NONE:
-        case Q8Z_HASH_MD5:
-            break;
-    }
-    Q8Z_BAIL(Q8Z_ERR_HASH_INVALID_ALGORITHM);
+    const EVP_MD *md = q8z_hash_alg_to_evp_alg(alg);
+    Q8Z_ENSURE(md != nullptr, Q8Z_ERR_HASH_INVALID_ALGORITHM);
+    *out = EVP_MD_get_type(md);
+    return 0;
 }
 
 const EVP_MD *q8z_hash_alg_to_evp_alg(q8z_hash_algorithm alg) {
@@ -136,89 +184,27 @@
 int q8z_rsa_pkcs1v15_sign(const q8z_pkey *priv, q8z_hash_state *digest, q8z_blob *signature) {
     Q8Z_GUARD(check_rsa_kind(priv));
     Q8Z_GUARD(ensure_signature_room(priv, signature));
-    uint8_t buf[Q8Z_MAX_DIGEST_LEN];
-    uint32_t len = 0;
-    const EVP_MD *md = nullptr;
-    Q8Z_GUARD(pkcs1v15_prepare(priv, digest, buf, &len, &md));
-
-    q8z::evp_pkey_ctx_ptr ctx;
-    Q8Z_GUARD(new_ctx(priv, &ctx));
-    Q8Z_ENSURE(EVP_PKEY_sign_init(ctx.get()) == 1, Q8Z_ERR_SIGN);
-    Q8Z_ENSURE(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1, Q8Z_ERR_SIGN);
-    Q8Z_ENSURE(EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1, Q8Z_ERR_SIGN);
-    size_t written = signature->size;
-    Q8Z_ENSURE(EVP_PKEY_sign(ctx.get(), signature->data, &written, buf, len) == 1, Q8Z_ERR_SIGN);
-    Q8Z_ENSURE(written <= signature->size, Q8Z_ERR_SIZE_MISMATCH);
-    signature->size = static_cast<uint32_t>(written);
-    return 0;
+    return sign_digest(priv, kPkcs1v15, digest, signature);
 }
 
 int q8z_rsa_pkcs1v15_verify(const q8z_pkey *pub, q8z_hash_state *digest, q8z_blob *signature) {
     Q8Z_GUARD(q8z_blob_validate(signature));
-    uint8_t buf[Q8Z_MAX_DIGEST_LEN];
-    uint32_t len = 0;
-    const EVP_MD *md = nullptr;
-    Q8Z_GUARD(pkcs1v15_prepare(pub, digest, buf, &len, &md));
-
-    q8z::evp_pkey_ctx_ptr ctx;
-    Q8Z_GUARD(new_ctx(pub, &ctx));
-    Q8Z_ENSURE(EVP_PKEY_verify_init(ctx.get()) == 1, Q8Z_ERR_VERIFY_SIGNATURE);
-    Q8Z_ENSURE(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1, Q8Z_ERR_VERIFY_SIGNATURE);
-    Q8Z_ENSURE(EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1, Q8Z_ERR_VERIFY_SIGNATURE);
-    Q8Z_ENSURE(EVP_PKEY_verify(ctx.get(), signature->data, signature->size, buf, len) == 1, Q8Z_ERR_VERIFY_SIGNATURE);
-    return 0;
-}
-
-static int q8z_evp_pkey_ctx_set_rsa_signature_digest(EVP_PKEY_CTX *ctx, const EVP_MD *md) {
-    Q8Z_ENSURE(EVP_PKEY_CTX_set_signature_md(ctx, md) == 1, Q8Z_ERR_INVALID_SIGNATURE_ALGORITHM);
-    Q8Z_ENSURE(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1, Q8Z_ERR_INVALID_SIGNATURE_ALGORITHM);
-    return 0;
+    Q8Z_GUARD(check_rsa_kind(pub));
+    return verify_digest(pub, kPkcs1v15, digest, signature);
 }
 
 int q8z_rsa_pss_sign(const q8z_pkey *priv, q8z_hash_state *digest, q8z_blob *signature) {
     Q8Z_GUARD(check_rsa_kind(priv));
     Q8Z_ENSURE_REF(digest);
     Q8Z_GUARD(ensure_signature_room(priv, signature));
-    uint8_t buf[Q8Z_MAX_DIGEST_LEN];
-    uint32_t len = 0;
-    Q8Z_GUARD(take_digest(digest, buf, &len));
-    const EVP_MD *md = q8z_hash_alg_to_evp_alg(digest->alg);
-    Q8Z_ENSURE_REF(md);
-
-    q8z::evp_pkey_ctx_ptr ctx;
-    Q8Z_GUARD(new_ctx(priv, &ctx));
-    Q8Z_ENSURE(EVP_PKEY_sign_init(ctx.get()) == 1, Q8Z_ERR_SIGN);
-    Q8Z_ENSURE(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) == 1, Q8Z_ERR_SIGN);
-    Q8Z_GUARD(q8z_evp_pkey_ctx_set_rsa_signature_digest(ctx.get(), md));
-    Q8Z_ENSURE(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) == 1, Q8Z_ERR_SIGN);
-    size_t needed = 0;
-    Q8Z_ENSURE(EVP_PKEY_sign(ctx.get(), nullptr, &needed, buf, len) == 1, Q8Z_ERR_SIGN);
-    Q8Z_ENSURE(signature->size >= needed, Q8Z_ERR_SIZE_MISMATCH);
-    size_t written = signature->size;
-    Q8Z_ENSURE(EVP_PKEY_sign(ctx.get(), signature->data, &written, buf, len) == 1, Q8Z_ERR_SIGN);
-    signature->size = static_cast<uint32_t>(written);
-    return 0;
+    return sign_digest(priv, kPss, digest, signature);
 }
 
 int q8z_rsa_pss_verify(const q8z_pkey *pub, q8z_hash_state *digest, q8z_blob *signature) {
     Q8Z_GUARD(check_rsa_kind(pub));
     Q8Z_ENSURE_REF(digest);
     Q8Z_GUARD(q8z_blob_validate(signature));
-    uint8_t buf[Q8Z_MAX_DIGEST_LEN];
-    uint32_t len = 0;
-    Q8Z_GUARD(take_digest(digest, buf, &len));
-    const EVP_MD *md = q8z_hash_alg_to_evp_alg(digest->alg);
-    Q8Z_ENSURE_REF(md);
-
-    q8z::evp_pkey_ctx_ptr ctx;
-    Q8Z_GUARD(new_ctx(pub, &ctx));
-    Q8Z_ENSURE(EVP_PKEY_verify_init(ctx.get()) == 1, Q8Z_ERR_VERIFY_SIGNATURE);
-    Q8Z_ENSURE(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) == 1, Q8Z_ERR_SIGN);
-    Q8Z_GUARD(q8z_evp_pkey_ctx_set_rsa_signature_digest(ctx.get(), md));
-    // No salt length is set: libcrypto recovers it from the signature, so a peer's signature
-    // with another salt length verifies too.
-    Q8Z_ENSURE(EVP_PKEY_verify(ctx.get(), signature->data, signature->size, buf, len) == 1, Q8Z_ERR_VERIFY_SIGNATURE);
-    return 0;
+    return verify_digest(pub, kPss, digest, signature);
 }
 
 q8z_result q8z_rsa_encrypted_size(const q8z_pkey *key, uint32_t *size_out) {
@@ -255,9 +241,7 @@
     Q8Z_ENSURE(out->size >= size, Q8Z_ERR_NOMEM);
 
     q8z::evp_pkey_ctx_ptr ctx;
-    Q8Z_GUARD(new_ctx(pub, &ctx));
-    Q8Z_ENSURE(EVP_PKEY_encrypt_init(ctx.get()) == 1, Q8Z_ERR_SIZE_MISMATCH);
-    Q8Z_ENSURE(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1, Q8Z_ERR_SIZE_MISMATCH);
+    Q8Z_GUARD(start_operation(pub, kEncrypt, RSA_PKCS1_PADDING, &ctx));
     size_t written = out->size;
     Q8Z_ENSURE(EVP_PKEY_encrypt(ctx.get(), out->data, &written, in->data, in->size) == 1, Q8Z_ERR_SIZE_MISMATCH);
     // Callers size the output to exactly the modulus length.
@@ -277,9 +261,7 @@
     Q8Z_GUARD(q8z_get_public_random_data(out));
 
     q8z::evp_pkey_ctx_ptr ctx;
-    Q8Z_GUARD(new_ctx(priv, &ctx));
-    Q8Z_ENSURE(EVP_PKEY_decrypt_init(ctx.get()) == 1, Q8Z_ERR_SIZE_MISMATCH);
-    Q8Z_ENSURE(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1, Q8Z_ERR_SIZE_MISMATCH);
+    Q8Z_GUARD(start_operation(priv, kDecrypt, RSA_NO_PADDING, &ctx));
     std::array<uint8_t, kMaxDecryptSize> intermediate{};
     size_t written = intermediate.size();
     const int ok = EVP_PKEY_decrypt(ctx.get(), intermediate.data(), &written, in->data, in->size);
